Rendering a panel in a particular state means spelling out each host variable as its own `--set` on the command line. A state worth keeping, such as cruise with all switches on, therefore lives in shell history and has no comments.

Let `render` also take `--settings FILE`, as often as needed. The file holds one TOKEN=VALUE or name=value a line, with `#` comments and blank lines allowed. Settings apply in command-line order, so a later `--set` can override the file. An unreadable file, a malformed line or a variable set twice in one file is reported as FILE:LINE with status 2. The usage text explains the option, and `animate` keeps its messages.

The only way to give `render` a host variable today is `--set`, one setting per option. The usage text shows it as `[--set TOKEN=VALUE|name=value]...`, and the comment in `read_options` says each one is added to the list. That suits one or two variables. A believable flight state needs airspeed, altitude, several switches and the engine readings, so the command becomes long, cannot carry a comment and is awkward to share.

I want the same settings to be readable from a file. The syntax of a line should be what `--set` already accepts, because `parse_set_option` knows both forms: a token in host units, or a name in the unit of its dial. A second syntax would need its own explanation, and it would stop people from moving a setting between the command line and a file by copying it.

The alternative I consider first is having `render` accept a script. The script language already has a `set` command, but a script also loads modules, runs updates and draws, which overlaps with what `render` does from its own options. A plain list of settings is much smaller, and it feeds the list that `--set` already fills, so nothing after option reading has to know where a setting came from.

Order matters more than anything else in the design. `read_options` takes arguments from left to right, and I read the file at the moment its option is met, appending its settings to `o.settings`. A file followed by `--set` therefore lets the command line override the file, and two files can be layered, with the second on top. The render command probably hands the list to the host in list order, which is all this relies on.

Here is an example. A file `cruise.txt` has the comment `# cruise` on line 1, `battery=on` on line 2 and `61=120` on line 3. Today the same state has to be typed as `--set battery=on --set 61=120`, because the option chain has no branch for a file. With the new branch, `--settings cruise.txt --set 61=90` produces three entries: the battery, then token 61 at 120, then token 61 at 90. The airspeed should end at 90. With the two options swapped, token 61 gets 90 first and 120 last, so the file wins.

Within one file I treat a repeated variable differently. Two options that set the same variable are a deliberate override, but two lines of one file that do so are almost certainly a leftover, and the picture would silently show only one of them. I keep a map from token to line number and refuse the second line, naming the first. The key is the token, so a variable written once by name and once by number is caught as well. If line 4 of `cruise.txt` is `61=130`, the message is `cruise.txt:4: already set at line 3`.

For splitting a line I use `script_words`, which returns the words before a `#`, split at spaces and tabs. Comments then follow the same rule as in scripts. A line without words is skipped, which covers blank lines and pure comments. A line with more than one word, such as `61 = 120`, gets its own message saying that a line holds one setting without spaces. The alternative of passing only the first word on would ignore the rest of the line or blame the wrong thing.

The file is read in binary mode, as `animate` reads its script, so a file saved with Windows line ends keeps its carriage returns. I drop a trailing one from each line before splitting, because otherwise it could stay attached to the value and make a correct number look wrong. A last line without a newline still counts, since `std::getline` returns it.

A mistake in the file should not be reported like a mistake on the command line. `guarded` answers a `Usage` by calling `usage`, which puts the whole usage text after the message, and that would bury a line such as `cruise.txt:3: ...`. I therefore add a small type, `InputError`, whose text already carries the file and line. `guarded` prints that text alone and returns `EXIT_USAGE`. The commands already promise status 2 for a configuration or script they cannot read, so a settings file belongs in the same class.

`animate` already produces reports of exactly this shape by hand. It prints `%s:0: cannot read the script`, a `%s:%d: %s` line for a `ScriptError`, and `%s:0: the script has no 'frame' line`, each followed by `return EXIT_USAGE`. I move these three onto `InputError`, so that one handler does the printing. The text, the newline and the status stay as they are: for a missing `demo.txt`, both the present and the new code print `demo.txt:0: cannot read the script` and return `EXIT_USAGE`.

Opening and reading the script moves into a helper, `input_bytes`, which returns nothing when the file cannot be opened. The settings reader and `animate` share it, and each caller supplies its own wording. `read_script_file` exists for scripts, but its message speaks of a script, so it would mislead for a settings file.

A folder given as the settings file needs separate care. On some platforms a folder can be opened as a stream and fails only when it is read, so checking the stream alone is not enough. I test `std::filesystem::is_directory` first and report the folder as unreadable settings. I keep that test in the settings reader and out of the shared helper, because `animate` is not meant to behave differently here.

The new option uses the permission letter `s` that `--set` has. The two options do the same job, so a command that accepts one should accept the other, and no command's `allowed` string has to change. I adjust the comment about the letters and the one about repeated options, which would otherwise mention only `--set`. The comment above `guarded` that counts three exception types also has to say four. In the usage text I put the option on a continuation line and add two lines on the format and the order.

Tests should pin down the order by comparing the picture from a file plus a later `--set` with the one from the equivalent `--set` options. They should also cover comments, blank lines, Windows line ends and a last line without a newline. On the failing side I would check the exact `FILE:LINE` prefix and status 2 for a missing file, a folder, a line with spaces around the equals sign, an unknown name and a variable set twice by name and by token. For `animate`, the three existing messages deserve a check that their text and status are the same as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "draw/apng.h"
 #include "core/host.h"
@@ -28,8 +30,11 @@
 // it last and adds none.
 const char* const PANEL_USAGE =
     "  panelhost render --panel FILE -o OUT.png [--set TOKEN=VALUE|name=value]... [--night] [--update N] [--scale S]\n"
+    "      [--settings FILE]...\n"
     "      lays out the panel configuration, sets the host variables, runs N updates\n"
-    "      (default 1) and draws the panel, S output pixels per panel pixel (default 1)\n"
+    "      (default 1) and draws the panel, S output pixels per panel pixel (default 1);\n"
+    "      a settings FILE holds one TOKEN=VALUE or name=value a line, '#' starts a comment;\n"
+    "      --set and --settings apply in the order given, the last one of a variable wins\n"
     "  panelhost sheet --panel FILE -o OUT.png [--scale S]\n"
     "      a contact sheet: every gauge by day, at night, unpowered, with each failure,\n"
     "      and its mouse areas (state pictures at S, default 0.5)\n"
@@ -63,12 +68,75 @@
     std::optional<double> scale;
 };
 
+// Thrown for a fault in a file the user wrote. The text is the whole report, "FILE:LINE: reason"
+// (line 0 when the fault is in no one line); guarded() prints it without the usage lines.
+struct InputError {
+    std::string text;
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> input_bytes(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are in the file, with no line-end translation on
+    // Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds the settings of a file to the list, in line order. Each line holds one setting as --set
+// takes it; blank lines and what follows a '#' are passed over.
+void read_settings_file(const std::string& path, std::vector<std::pair<UINT32, double>>& settings)
+{
+    // Some platforms open a folder like a file and fail only when it is read, so it is refused
+    // before that.
+    std::error_code error;
+    const std::optional<std::string> bytes =
+        std::filesystem::is_directory(path, error) ? std::nullopt : input_bytes(path);
+    if (!bytes) {
+        throw InputError{path + ":0: cannot read the settings"};
+    }
+    // The line that set each token. Overriding is for separate options; inside one file a second
+    // setting of a variable, by name or by token, is taken as a mistake.
+    std::map<UINT32, int> set_at;
+    std::istringstream lines(*bytes);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::vector<std::string> words = script_words(text);
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        if (words.size() > 1) {
+            throw InputError{where + "a line holds one TOKEN=VALUE or name=value, without spaces"};
+        }
+        HostSetting setting{};
+        try {
+            setting = parse_set_option(words.front());
+        } catch (const Error& e) {
+            throw InputError{where + e.message()};
+        }
+        const auto [first, added] = set_at.emplace(setting.token, line);
+        if (!added) {
+            throw InputError{where + "already set at line " + std::to_string(first->second)};
+        }
+        settings.emplace_back(setting.token, setting.value);
+    }
+}
+
 // Reads the options a command allows (the letters of `allowed`: p panel,
-// o out, s set, n night, u update, c scale, f frames, a script argument).
+// o out, s set and settings, n night, u update, c scale, f frames, a script
+// argument).
 Options read_options(const std::vector<std::string>& args, const std::string& allowed)
 {
     // Arguments are taken left to right. A repeated --panel, -o, --frames, --update or --scale
-    // keeps its last value, while each --set is added to the list.
+    // keeps its last value, while each --set and the lines of each --settings file are added to
+    // the list where they stand, so that a later setting can override an earlier one.
     Options o;
     // Called before the value is fetched, so an option that belongs to another command is reported
     // as such even when its value is missing too.
@@ -96,6 +164,10 @@
         } else if (arg == "--frames") {
             allow('f', arg);
             o.frames_dir = next();
+        } else if (arg == "--settings") {
+            // The same letter as --set: a command that takes one takes the other.
+            allow('s', arg);
+            read_settings_file(next(), o.settings);
         } else if (arg == "--set") {
             allow('s', arg);
             try {
@@ -168,7 +240,7 @@
     return EXIT_USAGE;
 }
 
-// Runs a command's body and turns the three exception types below into a message and an exit
+// Runs a command's body and turns the four exception types below into a message and an exit
 // status; other types pass through to the caller. The bodies are lambdas with no declared return
 // type, so each of their returns must be an int.
 template <typename Body> int guarded(Body body)
@@ -177,6 +249,9 @@
         return body();
     } catch (const Usage& e) {
         return usage(e.message);
+    } catch (const InputError& e) {
+        std::fprintf(stderr, "%s\n", e.text.c_str());
+        return EXIT_USAGE;
     } catch (const PanelError& e) {
         std::fprintf(stderr, "%s\n", e.text().c_str());
         return EXIT_USAGE;
@@ -269,33 +344,25 @@
         if (o.out.empty() && o.frames_dir.empty()) {
             throw Usage{"animate needs -o OUT.png or --frames DIR"};
         }
-        // Binary mode keeps the bytes as they are in the file, with no line-end translation on
-        // Windows.
-        std::ifstream file(o.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "%s:0: cannot read the script\n", o.script.c_str());
-            return EXIT_USAGE;
-        }
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = input_bytes(o.script);
+        if (!bytes) {
+            throw InputError{o.script + ":0: cannot read the script"};
+        }
         ModuleCache modules;
         std::vector<Command> commands;
         try {
             // Parsing and running share this one module cache, so it has to live until
             // run_commands is done.
-            commands = parse_script(bytes, modules);
+            commands = parse_script(*bytes, modules);
         } catch (const ScriptError& e) {
-            std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), e.line, e.message.c_str());
-            return EXIT_USAGE;
+            throw InputError{o.script + ":" + std::to_string(e.line) + ": " + e.message};
         }
         size_t total = 0;
         for (const Command& c : commands) {
             total += c.op == Op::frame;
         }
         if (total == 0) {
-            std::fprintf(stderr, "%s:0: the script has no 'frame' line\n", o.script.c_str());
-            return EXIT_USAGE;
+            throw InputError{o.script + ":0: the script has no 'frame' line"};
         }
         if (!o.frames_dir.empty()) {
             std::error_code error;
